When a project file holds a misspelt option name or an unknown compiler id, the load ends with "Wrong option" or "Wrong compiler id" and the offending line, and nothing more. The user has to look up the right spelling elsewhere, although the program knows both the option names and the compiler ids. Both messages should also name the known ones that resemble what was written, nearest first, ignoring letter case and surrounding blanks. If nothing resembles it, the message should stay as it is today. Titles, accepted names and the failing result must not change.

Two places here refuse a line because of a name. ApplyProjectOption walks kProjectOptions, compares each name exactly, and falls through to FailLoad with the title "Wrong option". ChooseCompiler asks the compiler registry for the id and calls FailLoad with "Wrong compiler id" when it gets a null pointer. Both pass `line` as the text, so the user sees their own line back and nothing else.

That is thin help for an error that ends the load. The likely cause is a slip of one or two letters, and at the moment of failure the program holds the whole list of right answers: the table in one case, the registry's aList in the other. The information is there and is simply not used.

The simplest remedy would be to print every known name. For options that makes a long message in which the one useful name is hard to find. For compilers the list is shorter, but it would also change the message where the written id resembles nothing at all. I prefer to name only what resembles the written word, and to leave the text exactly as it is otherwise.

Another way would be to accept a near match and carry on. I reject that: a project file would then build with an option the user did not write, and a later new option could change the meaning of an old file. The load must still fail, so FailLoad stays the way out, with the same two titles and the same false result. Only the text after the line grows.

Resemblance needs a measure. I count slips: a letter added, left out or replaced, and two neighbouring letters swapped. Swaps deserve to count as one, because they are a very common typing error and would otherwise cost two. With plain insertions and replacements "lbis" would be two slips from "libs", which is too many for a word of four letters. CountSlips fills the usual table of prefixes, with one extra comparison for the swap.

The number of slips allowed has to depend on the length of the word, or short names would resemble everything. One slip for each three letters, with a ceiling of two, works out well: a word of two letters allows none, one of three to five letters allows one, and one of six or more allows two. The ceiling matters for long words, where a proportional limit alone would let quite different names through.

Slips alone miss another natural mistake, which is writing only part of a name. "lflags" is four letters short of "def_lflags", well over the limit, yet that may be just what the user means. So a written word of at least three letters also counts as similar to any known name that contains it. The minimum of three keeps one or two stray letters from matching half the table.

Since several names can qualify, their order matters. Take "cflag=-O2". Today the text handed to FailLoad is that line alone. With the change it becomes "cflag=-O2 (similar: cflags, def_cflags)": "cflags" is one slip away and "def_cflags" is five, but the latter contains the written word. In plain table order the less likely name could come first, so I sort by slips. The sort is stable, so names equally near keep the order in which they were collected.

For a compiler, "c_compiler=migw" now gives only that line under "Wrong compiler id". If the registry holds "mingw", the new text is "c_compiler=migw (similar: mingw)". A value such as "nosuch" resembles none of the usual ids, so the hint is an empty string and the text stays "c_compiler=nosuch", byte for byte. That also keeps existing checks on unrelated wrong names valid, though any check that uses a near miss and compares the whole output would have to be looked at.

Case and blanks need care because the two callers differ. The option name arrives already in lower case, while the compiler value is the raw text after the equals sign. I trim and fold the written word inside SimilarHint and fold each known name for the comparison, but print the known name as it is spelled. If the id lookup is exact, as it probably is, "MinGW" is refused and the hint then names "mingw" with zero slips. A leading blank, easily overlooked in the echoed line, is handled in the same way.

An empty word is the other edge. It allows no slips and is too short for the containment rule, so an empty option name or compiler value gets no hint from any name that has letters in it. At the other extreme, a value of many kilobytes would make the slip table large for no benefit. A name is therefore skipped before any counting when the written word is longer than that name plus the allowed slips. A contained word is never longer than its container, so this check cannot lose a match.

SimilarHint takes the known names as a vector of string views, which lets the same function serve the table and the registry. The option names are string views already, and the ids live in the registry's own records, which outlast the call. The vectors are built only on the failing path, so a load without mistakes does no extra work. The concatenated text is a temporary, but it lives until FailLoad returns, which is long enough for a string_view parameter.

Little else has to change. The comment at the top says that a false result ends the load, and it is worth adding what the message then offers. The comment in ChooseCompiler about looking the id up before lCompPassed is tested stays true, because the lookup does not move. It also means that a sub-project with a misspelt id gets the hint, even though its choice would not count. The new code needs the standard headers for the algorithms, std::size_t and vectors.

Tests should pin the text in each direction. "cflag=-O2" must name "cflags" before "def_cflags", and "lflags=-s" must name "cflags" and then "def_lflags". A swapped pair such as "lbis" must lead to "libs". A compiler id one letter off, in the wrong case or with a leading blank must name the registered id, and two ids equally near must come in registry order. Finally, a name that resembles nothing must yield the bare line, and every one of these loads must still fail under its present title.

@@ -3,13 +3,17 @@
  * with a function. ApplyProjectOption finds the entry and hands it the load state, the raw value
  * and the text for messages. Lines act in file order, so a value is expanded with the variables
  * defined so far, and a later line replaces or extends what an earlier one set. A false result
- * ends the load.
+ * ends the load. The message about an unknown option name or compiler id also gives the known ones
+ * that resemble it, as most such errors are slips of a letter or two.
  */
 #include "project/project_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/activate_guilib.h"
 #include "config/context.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// When a known name is similar to a written one. The written name may hold one slip for each
+// kLettersPerSlip of its letters, but no more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// A written name of at least this many letters is also similar to every known name that contains
+// it, as "lflags" is to "def_lflags".
+constexpr std::size_t kMinPartLetters = 3;
+
+// A known name and the number of slips between it and the written one.
+struct SimilarName {
+  std::string_view name;
+  std::size_t slips;
+};
+
 using OptionEffect = bool (*)(LoadState& state, const std::string& value,
                               const std::string& line);
 
@@ -31,6 +49,57 @@
 
 std::string Expand(const LoadState& state, std::string_view text) {
   return PRJVARSTRAN(state.ctx, state.vars, text);
+}
+
+// The least number of slips that turn `from` into `to`. A slip is a letter added, left out or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  const std::size_t width = to.size() + 1;
+  // at(i, j) is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::size_t> counts((from.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return counts[i * width + j];
+  };
+  for (std::size_t i = 0; i <= from.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(from.size(), to.size());
+}
+
+// What a message adds after the line: the known names similar to the written one, or nothing when
+// there are none. "cflag" gives " (similar: cflags, def_cflags)". Case and surrounding blanks do
+// not count.
+std::string SimilarHint(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string folded = Lower(Trim(written));
+  const std::size_t allowed = std::min(folded.size() / kLettersPerSlip, kMaxSlips);
+  std::vector<SimilarName> similar;
+  for (std::string_view name : known) {
+    // Too long for either rule; a huge value is never compared letter by letter.
+    if (folded.size() > name.size() + allowed) continue;
+    const std::string lower = Lower(name);
+    const bool contained =
+        folded.size() >= kMinPartLetters && lower.find(folded) != std::string::npos;
+    const std::size_t slips = CountSlips(folded, lower);
+    if (contained || slips <= allowed) similar.push_back({name, slips});
+  }
+  if (similar.empty()) return "";
+
+  // The nearest first; names equally near keep the order of `known`.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const SimilarName& a, const SimilarName& b) { return a.slips < b.slips; });
+  std::string hint = " (similar: ";
+  for (const SimilarName& entry : similar) {
+    if (&entry != &similar.front()) hint += ", ";
+    hint += entry.name;
+  }
+  return hint + ")";
 }
 
 // The value with one trailing separator removed, then expanded.
@@ -57,7 +126,11 @@
   // the choice would not count. That includes sub-projects, which get their parent's compiler as
   // the passed one.
   HCompiler* compiler = state.ctx.compilers.FindById(value);
-  if (!compiler) return FailLoad(state.ctx, "Wrong compiler id", line);
+  if (!compiler) {
+    std::vector<std::string_view> ids;
+    for (const auto& known : state.ctx.compilers.aList) ids.push_back(known->id);
+    return FailLoad(state.ctx, "Wrong compiler id", line + SimilarHint(value, ids));
+  }
   // A compiler chosen by the caller wins over the file.
   if (!state.lCompPassed) {
     state.oCompCur = compiler;
@@ -159,7 +232,9 @@
   for (const ProjectOption& option : kProjectOptions) {
     if (option.name == name) return option.apply(state, value, line);
   }
-  return FailLoad(state.ctx, "Wrong option", line);
+  std::vector<std::string_view> names;
+  for (const ProjectOption& option : kProjectOptions) names.push_back(option.name);
+  return FailLoad(state.ctx, "Wrong option", line + SimilarHint(name, names));
 }
 
 }  // namespace tolvex
